The layout save benchmark keeps its archive in a process-wide object that main also has to close. As a result, a run filtered to the password benchmarks still builds the 40,000-cell archive, only to close it at once. Confine that setup to the benchmark that needs it, so that other runs skip its cost and main knows nothing about it. The timed work must stay the same.

The Archivio struct bundles a temporary folder, a database and the 40,000 input cells, and archivio() holds one instance in a function-local static. BM_SalvaStruttura40000 is the benchmark that uses it. Because a static is destroyed only after main returns, main calls archivio().d.Close() before benchmark::Shutdown(). That call cannot tell whether the archive exists, so when a filter has left the layout benchmark out, it constructs the archive just to close it. The comment above the call admits this.

The cause is lifetime: the data lives for the whole process although one function needs it. I could add a flag or a pointer so that main closes only an archive that was built, but that adds state to support sharing nobody needs. Making the folder, the database and the cells locals of BM_SalvaStruttura40000 removes the reason for the struct, the accessor and the call in main together. BM_ApriConPassword already prepares its file this way, before its loop.

Two things from the struct must survive the move. The first is declaration order: locals, like members, are destroyed in reverse, so dir has to come before d for the database to go before the folder that holds its file. I keep that comment beside the declarations. The second is the abort when CreaOCompletaTabella does not report ok, since without the table there is nothing to measure. All the setup stays ahead of the for loop over state, so it remains outside the measured time. Inside the loop only the names change, from a.d and a.input to d and input; the DELETE stays between PauseTiming and ResumeTiming, and the transaction still opens right after it.

With a filter that selects only BM_ApriConPassword, the present main creates Archivio.mdb, its table and 40,000 cells after the benchmarks have finished, then closes the database. With local setup, that same run creates none of them. With no filter and no repetitions, the archive is built once before the first timed round either way. The difference shows with a repetition count of 3: today the three calls share one archive, whereas they will build three, one each. That costs some untimed waiting, but every repetition then starts from a new file instead of one that earlier rounds have filled and emptied. The first round of a later repetition may therefore time slightly differently from today, which I accept because it makes the repetitions alike.

No unit test fits here, because the file is itself a benchmark program. What I would check is that it compiles, that an unfiltered run still lists the layout benchmark, and that a run filtered to a password benchmark never enters celle. A run with repetitions is also worth doing, to confirm that each call creates its archive in its own temporary folder and cleans up when it returns.

@@ -40,45 +40,27 @@
     return v;
 }
 
-// Members are destroyed in reverse order, so the database object goes before the temporary folder
-// that holds its file. Keep dir declared first.
-struct Archivio {
-    QTemporaryDir dir;
-    db::Database d;
-    std::vector<Cella> input = celle(40000);
-
-    Archivio()
-    {
-        d = db::Database::Create(dir.filePath(QStringLiteral("Archivio.mdb")));
-        // Without the table there is nothing to measure, so a failed creation ends the process at
-        // once.
-        if (!archive::CreaOCompletaTabella(d, *archive::TrovaTabella(QStringLiteral("TabellaStrutturaSpiaggia"))).ok())
-            std::abort();
-    }
-};
-
-Archivio& archivio()
-{
-    // Built on the first call and shared by every later one, so the 40,000 input cells are
-    // generated once and outside the timed loop.
-    static Archivio a;
-    return a;
-}
-
 void BM_SalvaStruttura40000(benchmark::State& state)
 {
-    Archivio& a = archivio();
+    // Locals are destroyed in reverse order, so the database object goes before the temporary
+    // folder that holds its file. Keep dir declared first.
+    QTemporaryDir dir;
+    db::Database d = db::Database::Create(dir.filePath(QStringLiteral("Archivio.mdb")));
+    // Without the table there is nothing to measure, so a failed creation ends the process at once.
+    if (!archive::CreaOCompletaTabella(d, *archive::TrovaTabella(QStringLiteral("TabellaStrutturaSpiaggia"))).ok())
+        std::abort();
+    const std::vector<Cella> input = celle(40000);
     for (auto _ : state) {
         // Emptying the table is not timed; each round then starts from no rows, whatever the
         // previous round committed.
         state.PauseTiming();
-        a.d.Execute(QStringLiteral("DELETE FROM TabellaStrutturaSpiaggia"));
+        d.Execute(QStringLiteral("DELETE FROM TabellaStrutturaSpiaggia"));
         state.ResumeTiming();
         // The timed part runs from the opening of the transaction to its commit, so it includes
         // opening the recordset and writing everything out.
-        db::Transaction t(a.d);
-        db::Recordset rs = a.d.OpenRecordset(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia"));
-        for (const Cella& c : a.input) {
+        db::Transaction t(d);
+        db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM TabellaStrutturaSpiaggia"));
+        for (const Cella& c : input) {
             rs.AddNew();
             rs.SetField(QStringLiteral("Numero"), c.numero);
             rs.SetField(QStringLiteral("CodiceArticolo"), c.articolo);
@@ -132,10 +114,6 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The static archive is destroyed only after main returns, so its database is closed here
-    // explicitly. If a filter left out the layout benchmark, this call is the one that builds the
-    // archive.
-    archivio().d.Close();
     benchmark::Shutdown();
     return 0;
 }
